The network-drive tests leave parts of the drive layer unchecked. `DisconnectNetworkDrive` has no test, and the fake network cannot even make a cancel fail. The user name, flags and owner window given to a connect are discarded, and so is the extra value of a status notice.

Please cover:
- disconnecting, both successful and failing, including the Linux answer
- all the connect arguments, also on the retry
- errors that must not trigger a retry
- reconnecting that goes on after a failed drive, or finds no mapped drives
- delivery of status notices

Existing checks must stay as they are.

The weakest spot is the fake itself. `CancelConnection2` in `FakeNetwork` records its arguments and then always returns 0, and its comment says so. A test can therefore see that a cancel was requested, but it can never see what the drive layer does when the network refuses one. `DisconnectNetworkDrive` is a thin function whose whole point is to cancel a connection and report the outcome, so half of its contract is out of reach today.

`AddConnection3` has a similar hole. The owner window, the user name and the flags are unnamed parameters, so their values vanish. `CredentialConflictRetriesOnce` passes "bob" as the user name and then checks only the password. If the drive layer dropped the user name, or passed it on the first attempt but not on the retry, that test would still pass.

The status receiver loses information in the same way. It appends the event's `Text()` and ignores `Extra()`, although `PostStatusMessage` takes both. A notice that arrived with the wrong extra value would look correct.

I start with the fake, because the new cases depend on it. It gets a `cancelAnswers` list that works exactly like `connectAnswers`: one answer per call, and 0 once the list is empty. The default matters, because the retry after a credential conflict also cancels a connection, and the tests that script no cancel answer must keep getting success.

For the connect arguments I keep the existing pattern of `lastPassword` and add `lastUserName`, `lastFlags` and `lastOwner`. The alternative is to put them into the text line in `calls`, but every comparison of those lines would then have to change. Separate members leave the recorded sequences readable and the present expectations untouched. They hold the values of the latest call, so after a conflict they describe the retry, which is the attempt most likely to lose something.

A concrete case shows the difference for disconnecting. Suppose a test calls `DisconnectNetworkDrive` with `\\srv\share\` and wants the network to answer `ERROR_NOT_CONNECTED`, which is 2250. With the present fake the cancel returns 0, so the test can only observe a success. With `cancelAnswers` set to 2250 followed by 0, the call should return 2250 with a non-empty text, and `calls` should hold a single line, `cancel \\srv\share 0 1`. The 0 queued behind the failure is deliberate: a second attempt would consume it and turn the result into a success.

The successful disconnects cover a share with a trailing backslash, the same share without one, and the local name `M:`. The function's declaration promises that the backslash is removed, that the cancel is forced and that the stored profile is not updated. In the recorded line this means flags 0 and force 1. The error text starts as "stale", so a success that forgets to clear it is caught.

For failing disconnects I also want the two special forms of error text. Code 54321 has no system text and should read "Error 54321", while 1208 should produce the extended text, which the fake gives as "Server refused(Test Network)". `NetworkDriveErrorText` is declared as the text for codes of the drive calls, so I expect disconnecting to go through it. I have inferred this from the declaration and not from the function's body. The same 1208 check belongs at the end of `ErrorTexts` for connecting, where only the fallback for 54321 is checked so far.

The flags and the owner need values that cannot be confused with each other or with a default. I use 4 for the flags and 77 for the owner. Under the present fake a connect with these values leaves no trace of either. Under the new one `lastFlags` is 4 and `lastOwner` is 77. The test then resets both members, queues 1219 and 0, and connects again with the retry allowed, so the same values must arrive on the second attempt as well.

The retry rule also needs its negative side. The present test shows that 1219 without the retry flag ends at once, but not that other codes end at once with the flag set. I use 5, 53, 64, 1220 and 1231. Codes 53, 64 and 1231 are interesting because `IsRetryableError` accepts them for file operations, so someone could easily mix up the two rules. With `{53, 0}` queued, the connect must return 53 after one add, with no cancel in `calls`.

Where an empty user name is given, I check only that no name reaches the network, by comparing `value_or(QString())` with an empty text. The password is already required to be `nullopt` in that case, and the user name is probably handled the same way. Still, the interface only promises that an absent name means default credentials, so I do not fix the exact representation.

For reconnecting, I want a case where a failure comes first and work remains after it. Drives A and K are down, D and Z are up, and the answers are 53 and then 0. The mapped letters must be "ADKZ" and the available ones "DKZ", with adds for A and K in that order and one notice for each. A and Z are also the two ends of the walk, so an off-by-one in the loop would show. The opposite extreme is a network without mapped drives: both outputs start as "stale" and must come back empty, with no call and no notice.

Status notices get a test of their own with two receivers. The first gets "one" with extra 7, the second gets "two" with the largest 32-bit value, and after the window is set to `nullptr` a third notice must reach neither. Reading the lists straight after the posts, without running an event loop in the test, pins the promise that the window shows the notice at once. Both receivers live on the stack, so clearing the status window before the test ends also avoids leaving a dangling pointer behind.

On Linux the system owns the mounts, and the interface is declared to answer a cancel with `ERROR_NOT_CONNECTED`. I put that check beside the one for the refused connect, for the letter F: and for a share name. Its position before `ReconnectMappedDrives` is useful, because the later expectation that F is still among the mapped letters then also shows that a refused disconnect changes nothing. No production code has to change for any of this, and the introductory comment should mention the newly covered behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the network-drive layer against a scripted FakeNetwork installed through
- * win::SetNetworkApi. The tests cover connecting, including the single retry after a credential
- * conflict, error texts, and reconnecting mapped drives with its debug and status output. They
- * also cover the restoring error-mode guard and the list of retryable codes. On Linux they map
+ * win::SetNetworkApi. The tests cover connecting, including the arguments handed to the network
+ * and the single retry after a credential conflict, disconnecting, error texts, and reconnecting
+ * mapped drives with its debug and status output. They also cover the delivery of status notices,
+ * the restoring error-mode guard and the list of retryable codes. On Linux they map
  * drive letters onto network mounts read from a fixture mount table. The fixture installs a fresh
  * fake before each test and removes it afterwards, so no calls or answers carry over. The Linux
  * test does not use the fixture and resets the drive table and host roots it sets.
@@ -34,6 +35,7 @@
 {
 public:
     QList<uint32_t> connectAnswers; // one per AddConnection3 call, 0 after the last
+    QList<uint32_t> cancelAnswers;  // one per CancelConnection2 call, 0 after the last
     // One line per add or cancel call, in call order, as "add <local> <remote>" or "cancel <name>
     // <flags> <force>", so tests can compare the whole sequence.
     QStringList calls;
@@ -42,23 +44,31 @@
     std::map<char16_t, std::pair<QString, bool>> drives;
     // Password given to the latest AddConnection3 call; nullopt when none was passed.
     std::optional<QString> lastPassword;
+    // User name, flags and owner window of the latest AddConnection3 call; after a retry they are
+    // those of the second attempt.
+    std::optional<QString> lastUserName;
+    uint32_t lastFlags = 0;
+    quintptr lastOwner = 0;
     // Zero makes GetLastExtendedError fail with ERROR_NOT_SUPPORTED; any other value is returned
     // as the code, with a fixed text and provider.
     uint32_t extendedError = 0;
 
-    uint32_t AddConnection3(quintptr, const win::NETRESOURCEW &r, const std::optional<QString> &password,
-                            const std::optional<QString> &, uint32_t) override
+    uint32_t AddConnection3(quintptr owner, const win::NETRESOURCEW &r, const std::optional<QString> &password,
+                            const std::optional<QString> &userName, uint32_t flags) override
     {
         calls.append(QStringLiteral("add ") + r.lpLocalName + QLatin1Char(' ') + r.lpRemoteName);
         lastPassword = password;
+        lastUserName = userName;
+        lastFlags = flags;
+        lastOwner = owner;
         // Answers are used up in order, and once none are left every further call succeeds.
         return connectAnswers.isEmpty() ? 0 : connectAnswers.takeFirst();
     }
     uint32_t CancelConnection2(const QString &name, uint32_t flags, bool force) override
     {
         calls.append(QStringLiteral("cancel %1 %2 %3").arg(name).arg(flags).arg(force));
-        // Cancelling always succeeds, so tests only check its arguments through calls.
-        return 0;
+        // Used up like connectAnswers: a test that scripts no answer sees every cancel succeed.
+        return cancelAnswers.isEmpty() ? 0 : cancelAnswers.takeFirst();
     }
     uint32_t GetLastExtendedError(uint32_t &code, QString &text, QString &provider) override
     {
@@ -98,12 +108,16 @@
 {
 public:
     QStringList texts;
-    // Collects the text of each status message event and passes every other event to QObject.
+    QList<uint32_t> extras; // the extra value of each message, at the index of its text
+    // Collects the text and the extra value of each status message event and passes every other
+    // event to QObject.
     bool event(QEvent *e) override
     {
         if (e->type() != TStatusMessageEvent::EventType())
             return QObject::event(e);
-        texts.append(static_cast<TStatusMessageEvent *>(e)->Text());
+        const auto *message = static_cast<TStatusMessageEvent *>(e);
+        texts.append(message->Text());
+        extras.append(message->Extra());
         return true;
     }
 };
@@ -169,8 +183,10 @@
     EXPECT_EQ(net->calls, (QStringList{QStringLiteral("add M: \\\\srv\\share"),
                                        QStringLiteral("cancel \\\\srv\\share 0 1"),
                                        QStringLiteral("add M: \\\\srv\\share")}));
-    // The password is passed on as given.
+    // The password and the user name are passed on as given, also to the retry, which is the
+    // latest call here.
     EXPECT_EQ(net->lastPassword, QStringLiteral("pw"));
+    EXPECT_EQ(net->lastUserName, QStringLiteral("bob"));
 
     // A second conflict ends with the conflict's text.
     net->calls.clear();
@@ -183,6 +199,8 @@
     EXPECT_EQ(net->calls.size(), 3);
     // An empty password is passed as nullopt rather than as an empty string.
     EXPECT_FALSE(net->lastPassword.has_value());
+    // Without a user name none reaches the network, so "bob" from above must be gone.
+    EXPECT_EQ(net->lastUserName.value_or(QString()), QString());
 
     // Without the flag the first conflict ends at once.
     net->calls.clear();
@@ -190,6 +208,87 @@
     EXPECT_EQ(ConnectNetworkDrive(QStringLiteral("\\\\srv\\share"), QString(), QString(), 0, 0, false, QString(), error),
               1219u);
     EXPECT_EQ(net->calls.size(), 1);
+}
+
+TEST_F(NetworkDrives, ConnectPassesFlagsAndOwner)
+{
+    // 4 and 77 differ from each other and from the fake's defaults, so dropped or swapped
+    // arguments show.
+    QString error = QStringLiteral("stale");
+    EXPECT_EQ(ConnectNetworkDrive(QStringLiteral("\\\\srv\\share"), QString(), QString(), 4, 77, false,
+                                  QStringLiteral("M:"), error),
+              0u);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(net->lastFlags, 4u);
+    EXPECT_EQ(net->lastOwner, quintptr(77));
+
+    // The retry after a conflict gets the same values as the first attempt.
+    net->lastFlags = 0;
+    net->lastOwner = 0;
+    net->connectAnswers = {1219, 0};
+    EXPECT_EQ(ConnectNetworkDrive(QStringLiteral("\\\\srv\\share"), QString(), QString(), 4, 77, true,
+                                  QStringLiteral("M:"), error),
+              0u);
+    EXPECT_EQ(net->lastFlags, 4u);
+    EXPECT_EQ(net->lastOwner, quintptr(77));
+}
+
+TEST_F(NetworkDrives, OtherErrorsAreNotRetried)
+{
+    // Only the credential conflict leads to a second attempt. 53, 64 and 1231 allow a file
+    // operation to be repeated, but that rule does not apply to connecting.
+    for (const uint32_t code : {5u, 53u, 64u, 1220u, 1231u}) {
+        QString error;
+        net->calls.clear();
+        // The queued 0 would turn a wrong retry into a success.
+        net->connectAnswers = {code, 0};
+        EXPECT_EQ(ConnectNetworkDrive(QStringLiteral("\\\\srv\\share"), QString(), QString(), 0, 0, true,
+                                      QStringLiteral("M:"), error),
+                  code);
+        EXPECT_EQ(net->calls, QStringList{QStringLiteral("add M: \\\\srv\\share")}) << code;
+        EXPECT_EQ(error, NetworkDriveErrorText(code)) << code;
+        EXPECT_FALSE(error.isEmpty()) << code;
+    }
+}
+
+TEST_F(NetworkDrives, DisconnectCancelsByName)
+{
+    const struct {
+        QString name;
+        QString call;
+    } cases[] = {
+        {QStringLiteral("\\\\srv\\share\\"), QStringLiteral("cancel \\\\srv\\share 0 1")},
+        {QStringLiteral("\\\\srv\\share"), QStringLiteral("cancel \\\\srv\\share 0 1")},
+        {QStringLiteral("M:"), QStringLiteral("cancel M: 0 1")},
+    };
+    // A trailing backslash is dropped; flags 0 leave the stored profile alone, and force is set.
+    for (const auto &c : cases) {
+        net->calls.clear();
+        QString error = QStringLiteral("stale");
+        EXPECT_EQ(DisconnectNetworkDrive(c.name, error), 0u) << c.name.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << c.name.toStdString();
+        EXPECT_EQ(net->calls, QStringList{c.call}) << c.name.toStdString();
+    }
+}
+
+TEST_F(NetworkDrives, DisconnectReportsFailure)
+{
+    QString error;
+    // The failure is final: the 0 queued behind it stays unused.
+    net->cancelAnswers = {win::ERROR_NOT_CONNECTED, 0};
+    EXPECT_EQ(DisconnectNetworkDrive(QStringLiteral("\\\\srv\\share\\"), error), win::ERROR_NOT_CONNECTED);
+    EXPECT_EQ(error, NetworkDriveErrorText(win::ERROR_NOT_CONNECTED));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(net->calls, QStringList{QStringLiteral("cancel \\\\srv\\share 0 1")});
+
+    // The texts follow the same rules as those of connecting.
+    net->cancelAnswers = {54321};
+    EXPECT_EQ(DisconnectNetworkDrive(QStringLiteral("M:"), error), 54321u);
+    EXPECT_EQ(error, QStringLiteral("Error 54321"));
+    net->extendedError = 2138;
+    net->cancelAnswers = {1208};
+    EXPECT_EQ(DisconnectNetworkDrive(QStringLiteral("M:"), error), 1208u);
+    EXPECT_EQ(error, QStringLiteral("Server refused(Test Network)"));
 }
 
 TEST_F(NetworkDrives, ErrorTexts)
@@ -218,6 +317,12 @@
     // ConnectNetworkDrive uses the same fallback text for a code that has no system description.
     ConnectNetworkDrive(QStringLiteral("\\\\s\\x"), QString(), QString(), 0, 0, false, QString(), error);
     EXPECT_EQ(error, QStringLiteral("Error 54321"));
+    // For 1208 it hands out the extended error, while the result stays 1208.
+    net->extendedError = 2138;
+    net->connectAnswers = {1208};
+    EXPECT_EQ(ConnectNetworkDrive(QStringLiteral("\\\\s\\x"), QString(), QString(), 0, 0, false, QString(), error),
+              1208u);
+    EXPECT_EQ(error, QStringLiteral("Server refused(Test Network)"));
 }
 
 TEST_F(NetworkDrives, ReconnectMappedDrives)
@@ -258,6 +363,67 @@
     // With no answers left the fake succeeds, so N joins M in available.
     ReconnectMappedDrives(available, all);
     EXPECT_EQ(available, QStringLiteral("MN"));
+}
+
+TEST_F(NetworkDrives, ReconnectGoesOnAfterFailure)
+{
+    // A and Z are the ends of the walk. A and K are down, and only A's reconnect fails.
+    net->drives[u'A'] = {QStringLiteral("\\\\srv\\a"), false};
+    net->drives[u'D'] = {QStringLiteral("\\\\srv\\d"), true};
+    net->drives[u'K'] = {QStringLiteral("\\\\srv\\k"), false};
+    net->drives[u'Z'] = {QStringLiteral("\\\\srv\\z"), true};
+    net->connectAnswers = {win::ERROR_BAD_NETPATH, 0};
+
+    StatusReceiver window;
+    SetStatusWindow(&window);
+    QString available, all;
+    ReconnectMappedDrives(available, all);
+    SetStatusWindow(nullptr);
+
+    // K takes its place between the drives that were up all along.
+    EXPECT_EQ(all, QStringLiteral("ADKZ"));
+    EXPECT_EQ(available, QStringLiteral("DKZ"));
+    EXPECT_EQ(net->calls, (QStringList{QStringLiteral("add A: \\\\srv\\a"), QStringLiteral("add K: \\\\srv\\k")}));
+    EXPECT_EQ(window.texts, (QStringList{QStringLiteral("Trying to reconnect mapped drive A:"),
+                                         QStringLiteral("Trying to reconnect mapped drive K:")}));
+}
+
+TEST_F(NetworkDrives, ReconnectWithoutMappedDrives)
+{
+    StatusReceiver window;
+    SetStatusWindow(&window);
+    QString available = QStringLiteral("stale");
+    QString all = QStringLiteral("stale");
+    ReconnectMappedDrives(available, all);
+    SetStatusWindow(nullptr);
+
+    EXPECT_TRUE(available.isEmpty());
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_TRUE(net->calls.isEmpty());
+    EXPECT_TRUE(window.texts.isEmpty());
+}
+
+TEST(StatusNotices, ReachTheWindowInForce)
+{
+    StatusReceiver first;
+    StatusReceiver second;
+    SetStatusWindow(&first);
+    EXPECT_EQ(StatusWindow(), &first);
+    PostStatusMessage(QStringLiteral("one"), 7);
+    // The notice is there as soon as the call returns; the test runs no event loop.
+    EXPECT_EQ(first.texts, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(first.extras, QList<uint32_t>{7});
+
+    SetStatusWindow(&second);
+    PostStatusMessage(QStringLiteral("two"), 0xFFFFFFFFu);
+    SetStatusWindow(nullptr);
+    EXPECT_EQ(StatusWindow(), nullptr);
+    PostStatusMessage(QStringLiteral("three"), 1);
+
+    // Each receiver has only the notice posted while it was the status window.
+    EXPECT_EQ(first.texts, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(second.texts, QStringList{QStringLiteral("two")});
+    EXPECT_EQ(second.extras, QList<uint32_t>{0xFFFFFFFFu});
 }
 
 // Letters of the drive table on CIFS and NFS mounts and in the desktop's
@@ -287,6 +453,13 @@
                                   QStringLiteral("X:"), error),
               win::ERROR_NOT_SUPPORTED);
     EXPECT_EQ(error, win::SystemErrorText(win::ERROR_NOT_SUPPORTED));
+    // Disconnecting is refused as well, by letter and by share name. F must still be mapped below.
+    for (const QString &name : {QStringLiteral("F:"), QStringLiteral("\\\\filesrv\\files")}) {
+        error.clear();
+        EXPECT_EQ(DisconnectNetworkDrive(name, error), win::ERROR_NOT_CONNECTED) << name.toStdString();
+        EXPECT_EQ(error, NetworkDriveErrorText(win::ERROR_NOT_CONNECTED)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
     // A drive in the mount table is available only when its folder answers;
     // the fixture's mount points are not folders of this machine.
     auto answers = [](QChar letter) {
